A data folder given as `~` or `~/saves`, through `--data-dir` or MUMBO_DATA_DIR, is treated as a relative path, so saves land in a folder literally named `~` under the working directory. It should mean the user's home folder, and fail with an `IoError` if HOME is unset or empty.

`Path` takes the string from `Choose`, refuses it if it is empty, and hands it straight to `Normalise`, which makes it absolute. Nothing gives a leading `~` a meaning. A shell usually expands it before the game starts, but not when the value is quoted, and a launcher entry may pass it through literally. With the working directory `/opt/game`, the value `~/saves` therefore becomes `/opt/game/~/saves`, and `CreateFolders` is asked to create that. The player's progress then depends on where the game was started from, and nothing tells them so.

I want the expansion to happen in `Path`, between the empty check and `Normalise`. Doing it in `Set` would cover the flag but miss the environment variable, whereas `Path` sees whichever value was chosen. It has to come before `Normalise`, because the `~` is no longer at the start once the path is absolute. With HOME set to `/home/me`, `~/saves` then gives `/home/me/saves` and `~` gives `/home/me`. A trailing slash in HOME does no harm, since `Normalise` still runs afterwards.

Only `~` alone or followed by a slash is expanded. `~old/data` stays an ordinary relative path, because looking up another user's home is more than a game setting needs. Someone who really wants a folder called `~` can still write `./~`. If HOME is unset or empty, keeping the path as given would bring back the misplaced folder, so I prefer an `IoError` that names the path. `Path` already throws that type for an empty path and for a folder that cannot be created. Absolute paths and relative ones such as `rel/data` go through as they do today.

Tests should point HOME at a temporary folder, restore it afterwards, and check `~` and `~/saves` through both `Set` and MUMBO_DATA_DIR. They should also check that `~old/data` stays under the working directory, and that `~/saves` throws when HOME is empty. `Path` remembers the folder in `State().created`, which `Set` clears, so each case through MUMBO_DATA_DIR needs a `Reset` first.

@@ -50,6 +50,18 @@
     return path;
 }
 
+// A leading "~" means the user's home folder. The shell usually replaces it, but not inside quotes,
+// and a launcher entry may pass it on as it is. Only "~" and "~/..." are expanded: "~name" is an
+// ordinary folder name, and "./~" still reaches a folder that is really called "~".
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    // Going on without it would create a folder named "~" in the working directory.
+    if (home == nullptr || *home == '\0')
+        throw IoError("cannot find the home folder for the data folder " + path + ": HOME is not set");
+    return home + path.substr(1);
+}
+
 // Absolute and without a trailing slash; the root stays "/".
 std::string Normalise(const std::string& path) {
     // For example "/a/b/../c/" becomes "/a/c/" and then "/a/c". If no absolute path can be formed,
@@ -74,7 +86,8 @@
     if (State().created) return *State().created;
     const std::string chosen = Choose();
     if (chosen.empty()) throw IoError("the data folder path is empty");
-    const std::string path = Normalise(chosen);
+    // Expanded first: once the path is absolute, the "~" is no longer at its start.
+    const std::string path = Normalise(ExpandHome(chosen));
     if (const IoStatus made = Files::CreateFolders(path); !made) throw IoError("data folder: " + made.error);
     State().created = path;
     return path;
